The SHA-512 path tests compress each padded message with a single call that starts from the initial state. No explicitly chosen path is therefore asked to continue from the chaining words of an earlier call, although the library digests long messages in more than one step. A path that mishandles a carried state, or leaves one that another path cannot continue, could pass these tests. The recorded digests should also hold when a message is split over several calls, and short runs of blocks should give the same digest when one path takes over from another at any block boundary.

DigestOn pads the message in a guarded buffer, initialises a SHA512State and hands all the blocks to one SHA512Compress call on the requested path. On a named path, the compression therefore always begins with the initial chaining words, and its result is only read to write out the digest. Nothing in that helper feeds the state of one call into another.

The library does need that hand-over. SHA512Digest compresses the whole blocks first, and SHA512Done then finishes the message from the same state. A call must therefore both accept any chaining words and leave them in the agreed form. The paths differ most in how they group blocks: the AVX2 and AVX-512 ones schedule two blocks at once, so where a call starts decides which blocks are paired.

A 200-byte message shows the gap. The block count is (200 + 17 + 127) / 128, which is 2, so today there is one call with 2 blocks. A path that loaded the initial constants instead of state.words would still give the right digest there, because at that moment the two are equal. With the message split into two calls of 1 block, the second call would start from the wrong words and the digest would differ from the recorded one.

I want the splitting to live in the helper that already lays out the padding and the guard pages, so that there is one copy of that code. DigestOver takes a list of CompressCall values, each a path and the most blocks that call may take, and goes through the list in turn, repeating it until no block is left. DigestOn keeps its signature and its default side, and passes a single call with kAllBlocks, so it still makes one call with the full block count. The existing checks keep their meaning.

A plain "blocks per call" parameter on DigestOn would be smaller, but it could express neither uneven splits nor a change of path in the middle. Two separate helpers, one for each case, would repeat the padding. A list covers both cases with one loop. The limit in each entry has to be nonzero, because an entry of 0 blocks makes no progress and a list of only such entries would never finish; the comment on the struct says so. I do not test a call with 0 blocks, since that is a separate question from carrying the state.

For the recorded messages I add a second comparison beside the first, on both guard sides, with calls of 1 and 2 blocks in turn. A message of 5 padded blocks is then taken as 1, 2, 1 and 1 blocks, the last call being cut to what remains. This gives a two-block path both a pair that starts at an odd block and single blocks on their own. Comparing with row[2] keeps the OpenSSL digest as the judge, so the split form does not depend on the unsplit form being right. A message that pads to 1 block is simply compressed in one call again, which is harmless.

The new test covers the change of path. For runs of 2 to 6 blocks it takes every pair of paths the CPU can run and every boundary inside the run, which is 15 splits for each pair. Both members of a pair can be the same path, so a path continuing from itself is included. On a machine with only the portable path, the test still checks that the portable code continues correctly. The message length is blocks * 128 - 17, the longest that pads to that many blocks: for 5 blocks it is 623 bytes, and (623 + 17 + 127) / 128 is indeed 5.

The reference in that test is the portable path in one call. That is sound because the recorded test holds the portable path to the OpenSSL digests as well. I use only the guard page after the buffer here, since the recorded messages already try split calls on both sides. The failure message gives the split position and the run length, and ForEachPath adds the names of the two paths.

The extra cost is small: the recorded test does about twice as much compression, and the pairs work on at most 6 blocks each. No new header is needed, because the list is a std::vector and the smaller of two counts is a simple conditional. The introductory comment at the top should also mention the split calls, as it describes what the tests cover.

@@ -2,7 +2,9 @@
 // where the CPU has them, and the portable code) against the digests OpenSSL
 // computed (tests/data/sha512.txt), every message flush against a no-access
 // page at either end, and the paths against each other over random messages
-// of lengths around the block boundaries.
+// of lengths around the block boundaries. The recorded messages are compressed
+// in one call and over several, and short runs of blocks are split at every
+// block boundary, the second part on any path, whichever path took the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +21,19 @@
 namespace velt {
 namespace {
 
-// The digest of `message` with every block compressed on `path`: the padding
-// is laid out here, so that the path sees the padding blocks as well, in a
-// buffer with a no-access page on `side`.
-std::string DigestOn(SHA512Path path, const std::string& message,
-                     velt_test::GuardSide side = velt_test::GuardSide::kAfter) {
+// One call of the compression: its path and the most blocks it takes (not 0).
+struct CompressCall {
+  SHA512Path path;
+  std::size_t blocks;
+};
+constexpr std::size_t kAllBlocks = ~std::size_t{0};
+
+// The digest of `message` with its blocks compressed by `calls`, taken in turn
+// and repeated until no block is left: the padding is laid out here, so that
+// the paths see the padding blocks as well, in a buffer with a no-access page
+// on `side`.
+std::string DigestOver(const std::vector<CompressCall>& calls, const std::string& message,
+                       velt_test::GuardSide side) {
   const std::size_t length = message.size();
   const std::size_t blocks = (length + 17 + kSHA512BlockSize - 1) / kSHA512BlockSize;
   velt_test::Guarded padded(blocks * kSHA512BlockSize, side);
@@ -33,10 +43,23 @@
   StoreBE64(padded.bytes() + padded.size() - 8, std::uint64_t{length} * 8);
   SHA512State state;
   SHA512Init(state);
-  SHA512Compress(state, padded.bytes(), blocks, path);
+  std::size_t done = 0;
+  for (std::size_t c = 0; done < blocks; ++c) {
+    const CompressCall& call = calls[c % calls.size()];
+    const std::size_t left = blocks - done;
+    const std::size_t taken = call.blocks < left ? call.blocks : left;
+    SHA512Compress(state, padded.bytes() + done * kSHA512BlockSize, taken, call.path);
+    done += taken;
+  }
   std::uint8_t digest[kSHA512DigestSize];
   for (int w = 0; w < 8; ++w) StoreBE64(digest + 8 * w, state.words[w]);
   return velt_test::ToHex(digest, sizeof digest);
+}
+
+// The digest of `message` with every block compressed on `path`, in one call.
+std::string DigestOn(SHA512Path path, const std::string& message,
+                     velt_test::GuardSide side = velt_test::GuardSide::kAfter) {
+  return DigestOver({{path, kAllBlocks}}, message, side);
 }
 
 TEST(SHA512Paths, EveryPathGivesTheRecordedDigest) {
@@ -49,6 +72,9 @@
       for (const auto side : velt_test::kGuardSides) {
         ASSERT_EQ(DigestOn(path, message, side), row[2])
             << "length " << row[0] << ", " << GuardSideName(side);
+        // Again in calls of one and two blocks, each going on from the last.
+        ASSERT_EQ(DigestOver({{path, 1}, {path, 2}}, message, side), row[2])
+            << "length " << row[0] << ", " << GuardSideName(side) << ", in several calls";
       }
     }
   });
@@ -74,5 +100,24 @@
   }
 }
 
+TEST(SHA512Paths, AnyPathContinuesFromAnyOther) {
+  for (std::size_t blocks = 2; blocks <= 6; ++blocks) {
+    // The longest message that pads to `blocks` blocks.
+    const std::string message =
+        velt_test::VectorBytes(blocks * kSHA512BlockSize - 17, blocks, false);
+    const auto reference = DigestOn(SHA512Path::kPortable, message);
+    velt_test::ForEachPath<SHA512Path>([&](SHA512Path head) {
+      velt_test::ForEachPath<SHA512Path>([&](SHA512Path tail) {
+        for (std::size_t first = 1; first < blocks; ++first) {
+          ASSERT_EQ(DigestOver({{head, first}, {tail, kAllBlocks}}, message,
+                               velt_test::GuardSide::kAfter),
+                    reference)
+              << "split after " << first << " of " << blocks << " blocks";
+        }
+      });
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velt
